The label-format commands still run while the user is in the middle of a press or drag on the canvas. Creating, copying, editing or deleting a custom format, or looking a format up by name, can open a dialog or switch the current label under the object being dragged. While the pointer is being tracked, these five should do nothing, as the canvas promises for its commands. Otherwise they should work as before.

RectsView states a rule for its entry points: while the pointer is tracked, from a press until its release, the ones the window calls for commands return at once. The label-format commands do not follow it. newCustomLabel, editStandardLabel, editCustomLabel, deleteCustomLabel and searchLabelName test only whether _formatLists is set, and then hand the call straight to the controller. None of them looks at _isMouseTracking, so a command that arrives in the middle of a drag, probably from the keyboard or a second pointing device, runs in full.

That matters because these commands reach beyond the lists. The first four lead to the format editor or to a question, so a dialog can open while the canvas still waits for the release. They can also end by making another format current, and searchLabelName does so directly when it finds the name. Making a format current goes through setTLabel, which fits the frame and bounds again. The drag would then probably continue with pointer positions measured against a different label.

I put the test into the condition each member already has, so a call goes through only when lists are attached and no press is tracked. Testing inside the host's setTLabel would be too late, because the dialog would already be open and the controller would believe its format had been applied. Holding the command back until the release is no better, since a dialog that appears after the drag would surprise the user. Dropping the call is also what the stated rule asks for.

I keep the condition to these five members. changeViewType only switches how the stock list is shown and leaves the current format alone, so it needs no test. adjustLabelListSelection must stay unconditional, because opening a document calls it to show the row of the document's format. Selecting a row is not one of these commands either, and by the time the canvas hears of it the widget's selection has probably already moved, so ignoring the signal would leave the row and the current format disagreeing. The comment at the top of the file says that each member is handed to the controller, which is no longer the whole truth, so it has to name the exception.

Take attached lists and isMouseTracking() true. Today deleteCustomLabel() calls the controller, which goes on to its question; with the new condition the controller is not called and no question appears. Likewise searchLabelName("3612") during a drag reaches the controller today and can replace the label, while afterwards the current format stays and there is no beep either, even for an unknown name. With isMouseTracking() false both calls reach the controller exactly as they do now. A test should call setMouseTracking(true), run the five commands and check that no editor, question, beep or format change follows, then call setMouseTracking(false) and check that the same commands work again.

@@ -1,8 +1,9 @@
 // The canvas's side of the label-format lists: the members the window calls
-// when the user works in the lists, each handed to the lists' controller, and
-// the host the controller reaches the canvas through (its format and unit,
-// making a format current, the description line, the sheet preview, questions
-// and alerts through the dialog port, the beep).
+// when the user works in the lists, each handed to the lists' controller (the
+// custom-format commands and the search by name only while no pointer press is
+// tracked), and the host the controller reaches the canvas through (its format
+// and unit, making a format current, the description line, the sheet preview,
+// questions and alerts through the dialog port, the beep).
 
 #include "canvas/RectsView.h"
 
@@ -99,28 +100,34 @@
     if (_formatLists) _formatLists->changeViewType();
 }
 
+// This command and the three after it open the editor or a question and can make another format
+// current, which refits the canvas. While a pointer press is tracked they do nothing, like the
+// canvas's other commands; otherwise the drag would go on over a changed label or behind a
+// dialog. The command is dropped, not held back until the release.
 void RectsView::newCustomLabel() {
-    if (_formatLists) _formatLists->newCustomLabel();
+    if (_formatLists && !_isMouseTracking) _formatLists->newCustomLabel();
 }
 
 void RectsView::editStandardLabel() {
-    if (_formatLists) _formatLists->editStandardLabel();
+    if (_formatLists && !_isMouseTracking) _formatLists->editStandardLabel();
 }
 
 void RectsView::editCustomLabel() {
-    if (_formatLists) _formatLists->editCustomLabel();
+    if (_formatLists && !_isMouseTracking) _formatLists->editCustomLabel();
 }
 
 void RectsView::deleteCustomLabel() {
-    if (_formatLists) _formatLists->deleteCustomLabel();
+    if (_formatLists && !_isMouseTracking) _formatLists->deleteCustomLabel();
 }
 
 void RectsView::adjustLabelListSelection() {
     if (_formatLists) _formatLists->adjustLabelListSelection();
 }
 
+// Makes the format it finds current, so it too is dropped, without a beep, while a pointer press
+// is tracked.
 void RectsView::searchLabelName(const std::string& name) {
-    if (_formatLists) _formatLists->searchLabelName(name);
+    if (_formatLists && !_isMouseTracking) _formatLists->searchLabelName(name);
 }
 
 void RectsView::enableCustomFormatButtons() {
